When a bidirectional hyperlink is created between two VOBs, the home VOB's part is committed before the other VOB is written. If the write in the other VOB then fails, the call reports a failure, but the home VOB keeps a hyperlink with no counterpart at its far end. A failed creation should not leave that behind. The home part should be removed again, and the removal should be recorded in the home VOB's history and, where the creation was logged, in its log. The caller should still get the status of the original failure, even if the removal itself does not succeed.

For a two-way hyperlink across two VOBs, write_local works in two steps. By the time it passes the test on plan.other, plan.cross and plan.unidirectional, the home VOB's transaction is already committed. It then opens a second LoggedWrite named there on plan.other, calls write_second and finishes with log_and_end. Each of these three steps can fail, and each failure is simply returned. The second level is aborted, so the other VOB stays clean, but nothing touches the home part again.

The home VOB is then left with a hyperlink object whose far end has no half-link. Callers of hlink_create get 0 in *hlink on failure, so they have no dbid with which to clean up, and a retry would probably add a second hyperlink beside the first. The creation code is the one place that still knows what was made, because plan.made holds the dbid.

One alternative is to keep the home transaction open until the other VOB has committed. That only moves the problem: if the home commit then fails, the orphan is the half-link in the other VOB. It would also hold two write transactions at once, whereas the existing code deliberately commits home first. So I keep the order and compensate afterwards. hlink_delete already does what is needed: it removes the arrow and the object, undoes the side effects of the predefined types, and has a this_vob_only argument that restricts it to the given VOB. hlink_w.h is already included here, so no new include is needed.

I move the second VOB's write into a function of its own, write_there. This is more than tidiness. On failure the LoggedWrite goes out of scope when that function returns, so its level on the other VOB is closed before the deletion begins. write_local then looks at a single status: if it is not TBS_ST_OK, it calls take_back_home and returns that same status.

The arguments of the deletion matter. no_mastership and internal are 1, because this undoes our own write and is not a user's request to delete. eclipse_warning is 0, since a warning about a global definition showing again would only confuse someone whose creation has just failed. The event is the creation's own, so the home history shows the attachment followed by its removal. The log flag has to match the one used for the home entry, plan.logged && log. If a "mkhlink" entry went out, other replicas will make the hyperlink and need the matching "rmhlink" entry; if none was logged, a removal entry would name an object they never had.

Take a logged creation where home commits with plan.made equal to 500 and write_second then returns 1001. Today write_local returns 1001 and object 500 stays in the home VOB. With the change, write_there returns 1001, hlink_delete is called for 500 in plan.home with this_vob_only and log both 1, plan.made goes back to 0 if that succeeds, and write_local still returns 1001. If the second part succeeds, take_back_home is not called and the result is TBS_ST_OK as before.

The removal can fail too, for instance if the home VOB has become unavailable in the meantime. In that case the hyperlink stays, as it does today. I do not merge the two statuses, because the caller needs the reason the creation failed, and hlink_delete most likely reports its own failure. One point still has to be checked: creating a GlobalDefinition hyperlink also clears the from-end's global flag in the home VOB, and the deletion is documented as clearing only the local-copy flag, so the former flag value probably does not come back.

A test should make the second VOB's write fail after the home commit, then expect the original status, 0 in *hlink, no hyperlink left on the first end and, in a replicated home VOB, a "mkhlink" entry followed by an "rmhlink" entry. A companion case with unlogged ends should find neither entry. Unidirectional, one-ended and same-VOB creations return before this point, so their existing tests should hold unchanged.

@@ -1,6 +1,7 @@
 // Hyperlink creation: a hyperlink inside one VOB or across two, its texts, the side effects of
 // the predefined types on its ends, its log entries and their replay, use-baseline batches
-// and the hyperlinks of well-known types.
+// and the hyperlinks of well-known types. A creation across two VOBs commits the home VOB first;
+// when the other VOB's part then fails, the home part is removed again.
 #include <optional>
 #include <string>
 
@@ -161,7 +162,7 @@
     const char *second_text = nullptr;
     int64_t time = 0;
     const vob_event_info_t *event = nullptr;
-    // Written by the home part.
+    // Written by the home part; 0 again once take_back_home has removed the hyperlink.
     tbs_dbid_t made = 0;
     // Arrow made in home; write_second reuses it when both ends share the VOB, since no second
     // arrow is made then.
@@ -578,8 +579,31 @@
     return hlink_internal::check_predefined(rules, plan.from(), plan.to());
 }
 
+// The second end's part of a cross-VOB creation, in a write of its own in plan.other: the
+// half-link, side effect, event and entry. On failure nothing of it survives there.
+tbs_status_t write_there(const Plan &plan, bool log) {
+    vob_write::LoggedWrite there(plan.other, kModule, "hlink_create_loggable", nullptr);
+    if (const tbs_status_t status = there.start(); status != TBS_ST_OK) return status;
+    tbs_dbid_t event_dbid = 0;
+    if (const tbs_status_t status = write_second(there, plan, &event_dbid); status != TBS_ST_OK) return status;
+    return log_and_end(there, plan.other, plan, true, event_dbid, log);
+}
+
+// Removes the committed home part of a cross-VOB creation whose second part failed. log says
+// whether the creation was logged in home.
+void take_back_home(Plan &plan, bool log) {
+    // An internal deletion without mastership test or eclipse warning, in the home VOB alone. It is
+    // logged exactly when the creation was, so that replicas that receive the "mkhlink" entry drop
+    // the hyperlink too.
+    const tbs_status_t status =
+        hlink_delete(plan.home, plan.made, 0, 1, 0, 1, 1, plan.event, nullptr, log ? 1 : 0);
+    // When the deletion fails the hyperlink stays; the caller answers the creation's failure.
+    if (status == TBS_ST_OK) plan.made = 0;
+}
+
 // The writes of a checked local creation: the home VOB's part and, unless unidirectional
-// across VOBs, the second end's (a cross-VOB one after the home part is committed).
+// across VOBs, the second end's (a cross-VOB one after the home part is committed; its failure
+// takes the home part back).
 tbs_status_t write_local(std::optional<vob_write::LoggedWrite> &write, Plan &plan, bool log) {
     // Inside one VOB the write started by create_local before the checks is reused; a cross-VOB
     // creation starts home's write here.
@@ -620,13 +644,12 @@
     // A cross-VOB unidirectional hyperlink writes nothing in the other VOB; one-ended or same-VOB
     // creations are complete already.
     if (plan.other == nullptr || !plan.cross || plan.unidirectional) return TBS_ST_OK;
-    // The second VOB gets its own transaction, half-link, side effect, event and entry with
-    // other_side true.
-    vob_write::LoggedWrite there(plan.other, kModule, "hlink_create_loggable", nullptr);
-    if (const tbs_status_t status = there.start(); status != TBS_ST_OK) return status;
-    tbs_dbid_t event_dbid_there = 0;
-    if (const tbs_status_t status = write_second(there, plan, &event_dbid_there); status != TBS_ST_OK) return status;
-    return log_and_end(there, plan.other, plan, true, event_dbid_there, plan.logged && log);
+    // The write in the second VOB is closed when write_there returns, so the home part can be
+    // taken back; the status stays that of the second part.
+    const bool logged = plan.logged && log;
+    const tbs_status_t second_status = write_there(plan, logged);
+    if (second_status != TBS_ST_OK) take_back_home(plan, logged);
+    return second_status;
 }
 
 tbs_status_t create_local(const Request &request, const Batch *batch, tbs_dbid_t *hlink) {
